A workout made from a draft loses its messages. The blocks of a draft keep the texts that their file gave, and those texts are written out with the blocks, but the workout that the draft itself produces has segments and a total time and an empty list of messages. Whoever rides or previews that workout gets none of the cues. The workout should carry the messages of its blocks, in time order, each at its second from the start of the workout and with the duration that its file gave, or the usual one where there is none. Messages that a shortened block no longer reaches stay out, as they do when the blocks are written.

WorkoutDraft::workout() expands the draft's blocks and then fills a Workout by hand. It moves the segments in, refuses an empty result with "Add a block first", sets total_secs and returns. Nothing on that path touches w.texts, although Workout has a texts member for messages on its timeline. The member keeps its empty default, and the caller cannot tell a draft without messages from one whose messages are lost.

The messages themselves are not missing from the draft. Each DraftBlock has its own texts, and raw_blocks() copies into the RawBlock those whose offset_secs is below the block's length. They are lost only in workout(), because expand_blocks returns either a vector of WorkoutSegment or an error string, and a segment has no place for a message. So workout() has to put the messages on the timeline as a step of its own.

A small draft shows the effect. Take a warm-up of 600 seconds with a message at offset 0, followed by a steady block of 300 seconds whose messages are at offsets 200 and 30, in that order. Under the present lines workout() gives a total of 900 seconds and an empty texts vector. Under the new lines the total is still 900, and texts holds three entries at 0, 630 and 800. The two later entries swap places because Workout keeps its texts in time order.

The conversion needs two things: where each block starts, and which of its messages count. The start is the sum of the lengths of the blocks before it, and length_secs() already provides that length. For intervals it multiplies the repeats by on plus off, so a default interval block contributes 2400 seconds. If such a block follows the 600-second warm-up, a message at offset 10 in the block after it lands at 3010.

Which messages count is already decided in raw_blocks(), by an exclusive bound against the block's length. I do not want a second copy of that comparison in the new code, because the two could drift apart, and then the workout ridden from the draft would show other messages than the file written from it. I therefore move the filter into a helper, texts_inside(), which both paths call. For raw_blocks() the result is the same: the same messages with the same offsets, in the same order.

I considered reading the messages from the RawBlocks instead, since they are already filtered there. That would work for the filter, but a RawBlock has no length function, so the start times would need either a second length rule for intervals or an index that pairs each raw block with its draft block. Walking the draft blocks directly is simpler, because the length and the texts come from the same object.

Changing expand_blocks to return messages as well is the other obvious route. Its declaration is shared, though, and the workout file reader uses it too, so its return type would change for callers that have nothing to do with drafts. The need here is local to the draft, and the helpers can stay in an anonymous namespace without any change to a declaration.

The start times are only right if length_secs() agrees with the time that expand_blocks gives a block. The comment in length_secs() already says that a repeat of 0 counts as 1, as in the expansion, and the total in workout() comes from the segments. Until now a disagreement could only affect the filter for messages near the end of a block. From now on it would shift the messages of the blocks that follow, so I state that dependency in the comment beside the calculation.

Blocks of length 0 need no special case. No offset is below 0, so texts_inside() returns nothing for such a block, and adding 0 leaves the start of the next block where it is. A draft that consists only of such blocks still returns "Add a block first", because the messages are placed after that check.

The width of the sums matters too. The running start is a std::uint64_t, as is the value of length_secs(), while WorkoutText::at_secs has 32 bits. I do the addition in 64 bits and narrow it at the end. The narrowing is safe because workout() calls timeline_texts() only once expand_blocks has accepted the draft, and the expansion refuses anything longer than 24 hours. An offset inside an accepted block is therefore below 86400 on the timeline.

Duration needs a small decision. BlockText::duration_secs is an optional that is filled only when the file gave a value, while WorkoutText has a plain number with a default of 10. I leave that default in place when the optional is empty and copy the value otherwise, so the 10 is not repeated here. The file reader probably uses the same default, but this still has to be checked against its code. I do not shorten a message that starts in its block and is still showing when the block ends, because its offset is what ties it to the block.

Sorting is necessary because a block's texts are in file order, and nothing in the draft puts them in time order. Blocks themselves cannot overlap, so only messages within one block can be out of order, but one sort over the finished list is easier to read than one per block. I use std::stable_sort so that two messages at the same second keep the order in which the block holds them.

For callers the visible difference is that texts is filled when the blocks have messages, and that two workouts which differ only in their messages no longer compare equal. The name, description, segments, total and both kinds of refusal stay as they are. The builder calls workout() to see whether it returns an error string, and that answer does not depend on messages. Figures taken from the workout use its power targets and total time, so they do not move either.

A test should pin the example above, with the expected seconds 0, 630 and 800 and the matching texts. It should include one message with its own duration and one without, the latter expected at 10. Shortening the steady block to 100 seconds should leave the messages at 0 and 630, and a message at offset 100 of that block should be absent, since the bound is exclusive. An interval block ahead of a block with a message covers the repeated length, and two messages at the same second cover the stable order. A draft without messages should still give an empty texts.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing side of a workout: blocks in percent are changed in a list, written out as
  * RawBlocks, and read back from them. workout() sends raw_blocks() through expand_blocks, so a
- * draft is laid out and refused by the same rules as a file. draft_from_blocks is the way back and
- * has to use the same fallbacks as that expansion, or a file would change by being opened.
+ * draft is laid out and refused by the same rules as a file; it then puts the blocks' messages on
+ * that timeline, which the expansion does not do. draft_from_blocks is the way back and has to use
+ * the same fallbacks as that expansion, or a file would change by being opened.
  * draft_figures then rides the finished workout on paper, second by second.
  */
 #include "core/workout_draft.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace pelmora::core {
@@ -51,6 +53,9 @@
     // duration_secs plays no part for intervals, whose length is repeat times on plus off: the
     // defaults give 4 * (480 + 120) = 2400. The operands are widened first, since a 32-bit product
     // could wrap, and a repeat of 0 counts as 1, as in expand_blocks.
+    // timeline_texts adds these lengths up to find where each block starts, so they have to agree
+    // with the time the expansion gives a block, or the messages of later blocks would come at the
+    // wrong second.
     if (kind != BlockKind::Intervals) return duration_secs;
     return std::uint64_t{std::max<std::uint32_t>(1, repeat)} *
            (std::uint64_t{on_secs} + std::uint64_t{off_secs});
@@ -79,6 +84,56 @@
     if (index + 1 >= blocks.size()) return;
     std::swap(blocks[index], blocks[index + 1]);
 }
+
+namespace {
+
+// The messages that fall inside their block, in the order the block holds them. Shared by
+// raw_blocks and timeline_texts, so a draft shows the same messages ridden as written to a file.
+std::vector<BlockText> texts_inside(const DraftBlock& block) {
+    // A message belongs to its block: one the block no longer reaches (it was made shorter) would
+    // show during the next block, so it goes; the rest keep their offsets.
+    const std::uint64_t length = block.length_secs();
+    std::vector<BlockText> inside;
+    // The bound is exclusive: in a 300-second block a message at 299 stays and one at 300 goes.
+    std::copy_if(block.texts.begin(), block.texts.end(), std::back_inserter(inside),
+                 [length](const BlockText& t) { return t.offset_secs < length; });
+    return inside;
+}
+
+// A block's message with its time counted from the start of the workout instead of the block.
+WorkoutText on_timeline(const BlockText& text, std::uint64_t block_start_secs) {
+    WorkoutText placed;
+    // Added in 64 bits and narrowed after: in a workout expand_blocks has accepted, the sum is
+    // below kMaxWorkoutSecs.
+    placed.at_secs = static_cast<std::uint32_t>(block_start_secs + text.offset_secs);
+    placed.text = text.message;
+    // Without a duration from the file, the default of WorkoutText holds.
+    if (text.duration_secs) placed.duration_secs = *text.duration_secs;
+    return placed;
+}
+
+// The messages of all blocks on the workout's own timeline, in time order. After a warm-up of 600
+// seconds, a message 30 seconds into the next block is at 630. Only for blocks that expand_blocks
+// has accepted, see on_timeline.
+std::vector<WorkoutText> timeline_texts(const std::vector<DraftBlock>& blocks) {
+    std::vector<WorkoutText> out;
+    std::uint64_t block_start_secs = 0;
+    for (const DraftBlock& block : blocks) {
+        // A block of length 0 has no message inside it and does not move the next one.
+        for (const BlockText& t : texts_inside(block)) {
+            out.push_back(on_timeline(t, block_start_secs));
+        }
+        block_start_secs += block.length_secs();
+    }
+    // A block holds its messages in file order, which need not be time order. The sort is stable,
+    // so messages at the same second stay in the order of the file.
+    std::stable_sort(out.begin(), out.end(), [](const WorkoutText& a, const WorkoutText& b) {
+        return a.at_secs < b.at_secs;
+    });
+    return out;
+}
+
+}  // namespace
 
 std::vector<RawBlock> WorkoutDraft::raw_blocks() const {
     std::vector<RawBlock> out;
@@ -125,14 +180,8 @@
         if (b.kind == BlockKind::Intervals && b.cadence_resting_rpm != 0) {
             r.cadence_resting = b.cadence_resting_rpm;
         }
-        // A message belongs to its block: one the block no longer reaches (it was made
-        // shorter) would show during the next block, so it goes; the rest keep their offsets.
-        const std::uint64_t length = b.length_secs();
-        // The bound is exclusive: in a 300-second block a message at 299 stays and one at 300
-        // goes.
-        for (const BlockText& t : b.texts) {
-            if (t.offset_secs < length) r.texts.push_back(t);
-        }
+        // Offsets stay relative to the block here, as a file states them.
+        r.texts = texts_inside(b);
         out.push_back(std::move(r));
     }
     return out;
@@ -149,6 +198,9 @@
     // Also reached with blocks present when they all have length 0, since those expand to nothing.
     if (w.segments.empty()) return std::string("Add a block first");
     w.total_secs = total_secs(w.segments);
+    // Segments have no place for messages, so these come from the blocks. Placed only now that the
+    // expansion has accepted the length, which keeps every time within 32 bits.
+    w.texts = timeline_texts(blocks);
     return w;
 }
 
